The opening comment of the iconv comparison promises the same text for every byte and every pair in both directions, but on the encoding side only characters and random text are compared. Compare every single byte and byte pair there too, so malformed or truncated UTF-8 is covered systematically.

The opening comment says the tables match iconv for every byte, every pair and random strings, in both directions. The encoding test describes itself more narrowly: every character of the BMP and a few past it, then random UTF-8 with broken sequences. Well-formed characters of the BMP are therefore covered in full, while malformed input depends on what the generator happens to draw. A stray continuation byte, or a lead byte followed by the wrong second byte, is not guaranteed to come up, although there are only 256 single bytes and 65536 pairs to try.

I prefer an exhaustive loop to more random iterations, because it is small, deterministic and makes the opening comment true. It goes in a test of its own, so that a failure points at short input and not at the character tables. I stop reporting at 20 differing pairs, because a systematic mistake would otherwise produce thousands of failures.

A pair alone is not enough. When EncodeCp932 rejects a sequence, it matters how many bytes it passes over, and a two-byte string hides that. Take F0 9F, the start of a four-byte sequence. Alone it should encode to a single question mark, whether the encoder passes over three bytes or four. With "abcd" behind it, passing over four bytes leaves "?cd" and passing over three leaves "?bcd". At present nothing guarantees that this pair is compared with that text behind it; in the new test both forms are compared with ReferenceEncode. I use four letters because the second byte of the pair can itself announce a four-byte sequence, and one letter should still be left after it.

Plain pairs such as "ab" simply have to come out as they went in. EncodeCp932 and ReferenceEncode probably agree on all of this already, since both appear to choose the length from the lead byte, but that still has to be checked by running the test. I also have the opening comment mention the text after each pair, as that is part of what is being compared.

@@ -1,5 +1,6 @@
 // The core's CP932 tables against glibc's iconv, which they were generated from: the same text
-// for every byte, every pair and random strings full of bad sequences, in both directions.
+// for every byte, every pair (alone and with text after it) and random strings full of bad
+// sequences, in both directions.
 
 #include <iconv.h>
 
@@ -125,6 +126,27 @@
   }
 }
 
+// Bytes and pairs as UTF-8 input, most of them malformed or cut short.
+TEST_F(Cp932AgainstIconv, EncodesEverySingleByteAndEveryPairAlike) {
+  for (int b = 0; b < 0x100; ++b) {
+    const std::string one(1, char(b));
+    EXPECT_EQ(EncodeCp932(one), ReferenceEncode(one)) << b;
+  }
+  int differing = 0;
+  for (int lead = 0; lead < 0x100; ++lead) {
+    for (int trail = 0; trail < 0x100; ++trail) {
+      const std::string pair = {char(lead), char(trail)};
+      // A sequence has up to four bytes, so four letters show how many a bad one took along.
+      const std::string followed = pair + "abcd";
+      if (EncodeCp932(pair) != ReferenceEncode(pair) ||
+          EncodeCp932(followed) != ReferenceEncode(followed)) {
+        ADD_FAILURE() << "pair " << lead << " " << trail;
+        if (++differing == 20) return;
+      }
+    }
+  }
+}
+
 // Every character of the BMP and a few past it, then random UTF-8 with broken sequences.
 TEST_F(Cp932AgainstIconv, EncodesEveryCharacterAndRandomTextAlike) {
   auto utf8 = [](char32_t c) {
